When an audit log line cannot be written, recordAt leaves only through an exception. Nothing in the program's diagnostic output says that the log line was what failed, for which action, on which engine, or at which stage. Report such failures as a warning with those facts, without the account, record or details. Callers must still get the same exception.

recordAt opens a Transaction of its own when inTransaction says that none is open. It then appends the line on PostgreSQL or SQLite, and commits if the transaction is its own. If any of these steps throws, the exception goes straight through, and recordAt adds nothing to say that the audit line was the statement that failed. Callers write the line as part of a larger piece of work: PersonImporter, for example, records kImported after an import. A database error from there probably reads the same whether the import's own statements failed or the log line did.

The information that separates these cases is local to recordAt: the action, the engine, whether the line joined the caller's transaction, and whether the failure came at begin, append or commit. I therefore catch there, emit one warning and rethrow. A plain `throw;` inside `catch (...)` passes on the same exception object, so handlers that expect DatabaseError still match. Wrapping the exception or extending its text would be the other way, but Database.h describes those messages as fit for the clerk, and the engine and the stage are of no use to a clerk. The warning does not repeat the cause, because the exception still carries it.

The warning goes through a Qt logging category, data.auditlog, so it can be filtered by rule without touching other output. It leaves out the account, key and details on purpose: details can hold a person's name, and a diagnostic stream is not the place for that. The action is one of the program's own terms, so it is safe to print.

Take a line for 办理优惠证 on SQLite with no transaction open, where t_log is missing. Today the append throws and the exception is all that comes out. With the change, the same exception arrives, preceded by "log line for 办理优惠证 failed at append on SQLite, in a transaction of its own". If the server refuses the append of 导入工作簿 while the caller holds a transaction, the text is "log line for 导入工作簿 failed at append on PostgreSQL, inside the caller's transaction". A successful call prints nothing.

The optional Transaction stays declared outside the try block. Its emplace moves inside, so that a failure to begin is reported too, and an unfinished guard still rolls back when the function is left. The message says "failed at commit" rather than "not written", because a connection lost during a commit can leave the outcome unknown. A caller that catches the error and retries gets one warning per failed attempt, which I find acceptable. A test should pin down that the exception type is unchanged, that one warning appears with the right stage and transaction wording, and that neither the account nor the details occur in it. It should also check that a successful record stays silent.

@@ -2,10 +2,12 @@
  * Lists the log's actions and writes its lines. recordAt encodes the values and opens its own
  * transaction only when none is open. It then either runs the lock and the append statement
  * together on PostgreSQL, or reads the last hash and the next 編号 and inserts a line hashed in C++
- * on SQLite. record and recordFor only fill in the account and the time.
+ * on SQLite. When one of these steps fails, it logs a warning and passes the exception on. record
+ * and recordFor only fill in the account and the time.
  */
 #include "data/AuditLog.h"
 
+#include <QLoggingCategory>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -20,6 +22,17 @@
 #include "data/Transaction.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAuditLog, "data.auditlog")
+
+// Warns that writing a line failed, and at which step. The account, 记录 and 内容 are left out
+// because they can name people; the cause is in the exception that recordAt passes on.
+void warnOfFailure(const QString& action, const char* step, bool postgres, bool joined) {
+  qCWarning(lcAuditLog).noquote().nospace()
+      << "log line for " << action << " failed at " << step << " on "
+      << (postgres ? "PostgreSQL" : "SQLite")
+      << (joined ? ", inside the caller's transaction" : ", in a transaction of its own");
+}
 
 // Reports a transaction as open when Transaction knows of one on this connection, or when the
 // engine's own handle says it is inside one. With neither handle available, the answer is false.
@@ -93,17 +106,27 @@
                         const QString& key, const QString& details) const {
   const QVariantList values{timeText(time), Sql::text(account), Sql::text(action), Sql::text(key),
                             Sql::text(details)};
+  const bool postgres = Database::isPostgres(db_);
+  // When the caller already has a transaction, the line joins it and commits with it, so a change
+  // that fails leaves no line.
+  const bool joined = inTransaction(db_);
   // The line before and the new one are read and written in one transaction.
   std::optional<Transaction> own;
-  // When the caller already has a transaction, the line joins it and commits with it, so a change
-  // that fails leaves no line.
-  if (!inTransaction(db_)) own.emplace(db_);
-  if (Database::isPostgres(db_))
-    PostgresHandle::runTogether(
-        db_, {{AuditChain::postgresLock(), {}}, {AuditChain::postgresAppend(), values}});
-  else
-    appendOnSqlite(db_, values);
-  if (own) own->commit();
+  const char* step = "begin";
+  try {
+    if (!joined) own.emplace(db_);
+    step = "append";
+    if (postgres)
+      PostgresHandle::runTogether(
+          db_, {{AuditChain::postgresLock(), {}}, {AuditChain::postgresAppend(), values}});
+    else
+      appendOnSqlite(db_, values);
+    step = "commit";
+    if (own) own->commit();
+  } catch (...) {
+    warnOfFailure(action, step, postgres, joined);
+    throw;
+  }
 }
 
 QString AuditLog::timeText(const QDateTime& time) {
